When CheckDesign undoes everything and does it again and ends up with another design, the error only says that the design is another one. Whoever replays the seed must then hunt for the field that went wrong. The error should name the design's fields whose text changed, with the text before and after, and stay short when many changed. What counts as a failure must stay the same.

CheckDesign takes a Snapshot, undoes as far as CanUndo allows, redoes the same number of steps and asks HasTextsOf whether the design's fields hold the former texts. That call gives only a yes or no, so the Broken it leads to carries the fixed sentence "undone and done again it is another design". The other comparison of designs is better served: FirstDifference quotes the lines where two saved texts part. The undo check deserves the same help, because a schedule of many rows gives a lot of places to look.

The Snapshot does hold a vector of texts, and comparing two of them by position would find a difference. It has no names, though, and mapping a position back to a field would rest on the order in which TakeSnapshot fills the vector, which would still have to be checked. I would rather read the texts through fields_, whose pointers give both the text and, through NameOf, the name. Undo and Redo act on the same station, so the pointers probably stay good throughout the check, and position i means the same field before and after.

HasTextsOf remains the only judge of pass or fail. The new helper merely explains a failure already found, and it skips fields for which IsOfDesign is false, since the station's constants and choices are not undone with a design. Should HasTextsOf say no while the helper finds no changed field, the error says so in brackets instead of ending in a bare colon. That case would itself be a clue that the two disagree about which fields belong to a design. No random draw is added, so a seed still replays the same run.

Suppose txtWA(3) reads "45" before the check and "45.00" after the redo. Today the error is the bare sentence. With the change the sentence is followed by a colon and, on its own indented line, txtWA(3): "45" became "45.00". If twelve fields changed, the first ten in the order of fields_ are listed, and a last line says "and 2 more". With exactly ten there is no such line. The limit matters because one wrong step can touch a whole schedule. The quotes matter too, since an empty text or a single blank would otherwise be hard to see. I leave the texts uncut, because a shortened one could hide the very character that differs.

The cost on a passing check is one copy of the texts of all fields, which is small beside the undoing, saving and opening that CheckDesign does anyway. The message itself is built only when the check fails. Runs that pass today therefore still pass, and the sentence keeps its opening words for anyone who searches for them. A test of the wording would need a design that fails the round trip; the points to pin down are one changed field, more than ten, and a changed station constant, which must not be listed.

@@ -132,6 +132,32 @@
   }
   // Texts that differ in no line give this.
   return "\n  (line ends)";
+}
+
+// The texts of fields in their order, for ChangedFields to compare with later.
+std::vector<std::string> TextsIn(const std::vector<Field*>& fields) {
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  for (const Field* field : fields) texts.push_back(field->text());
+  return texts;
+}
+
+// Names the design's fields whose text is not the one of before, for CheckDesign's error. A field that
+// went from 45 to 45.00 gives "\n  txtWA(3): "45" became "45.00""; behind the tenth they are only counted.
+std::string ChangedFields(const std::vector<Field*>& fields, const std::vector<std::string>& before) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string named;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = *fields[i];
+    // The station's constants and choices are not undone with a design.
+    if (!IsOfDesign(field.row()) || field.text() == before[i]) continue;
+    if (++changed <= kMostNamed)
+      named += "\n  " + NameOf(field) + ": \"" + before[i] + "\" became \"" + field.text() + "\"";
+  }
+  if (changed == 0) return "\n  (no field of the design has another text)";
+  if (changed > kMostNamed) named += "\n  and " + std::to_string(changed - kMostNamed) + " more";
+  return named;
 }
 
 }  // namespace
@@ -561,12 +587,15 @@
   doing_ = "check the design";
   repaints_ = 0;
   const Snapshot before = station_->s.TakeSnapshot();
+  // The same texts by field, so that an error can name those that changed.
+  const std::vector<std::string> textsBefore = TextsIn(fields_);
   int steps = 0;
   // Undoes as far as it can, counting the steps, then redoes as many; the texts must then be those
   // of before.
   for (; station_->CanUndo(); ++steps) station_->Undo();
   for (; steps > 0; --steps) station_->Redo();
-  if (!station_->s.HasTextsOf(before)) throw Broken("undone and done again it is another design");
+  if (!station_->s.HasTextsOf(before))
+    throw Broken("undone and done again it is another design:" + ChangedFields(fields_, textsBefore));
 
   // The counters are reset again, as the saving and opening below may draw and report a lot.
   repaints_ = 0;
